When a headless run stops before its round is finished or lost, the player learns only that it ran out of frames, with exit code 4. A quit looks the same as a frame limit, and it is unclear which limit applied. Such a run should say on standard error what stopped it, and mention a recording whose length differs from `--frames`. Standard output and exit codes stay as they are.

The frame cap has three possible sources. `cap` starts at `kHeadlessFrameCap`, `--frames` replaces it when given, and otherwise the length of a played-back recording does. Once `cap` is set, the function keeps only the number and forgets where it came from. At the other end, `RoundResult` has only `Finish`, `Lost` and `OutOfFrames`, so a run stopped by a quit has to share `OutOfFrames` with a run that used up its cap. Both return 4, and nothing near the final return explains the difference.

I considered a fourth `RoundResult` for a quit, but that enum is declared in the header and would bring a new exit code and summary text with it. Scripts may rely on 4, so I keep the result and explain it in words instead. The explanation goes to `std::cerr` with the `starlane:` prefix, like the existing notice about unsaved progress. The `out` stream is left alone, because callers read the summary from it: `cli.cpp` passes `std::cout` and a test passes a pipe. I record the origin of the cap in the same branches that choose it, so the order of precedence is written once and the message cannot drift from it.

Take `--round 1-3 --autoplay --frames 600` with a round still going after 600 frames. Today the run returns 4 with no reason on standard error. With the change it still returns 4, and standard error also reads "starlane: round 1-3 was not over after 600 frames, the limit set by --frames". If a recording of 2612 frames is played under the same limit, the line continues with "; the recording holds 2612", which shows that the replay was cut short. If the game quits at frame 120 instead, the line says that the round was not judged because the game quit at frame 120.

The recording's length is worth mentioning only when `--frames` overrides it with a different number. Without `--frames` the cap is that length already, and when the two are equal the remark would say nothing new. A limit longer than the recording gets the remark too, since the frames past its end probably run without recorded input. For a quit I write "was not judged" rather than "was not over", because the round could end in the very frame that quits. A cap of 1 needs the singular "frame", as the unsaved notice already does for "change".

The explanation comes after the early return for runs that are not judged, so a plain run with `--frames` gains no output. It also leaves `failed` and `code` untouched, so the precedence between the round's code and unsaved progress does not move. Tests should pin down the line for each of the three cap origins, the recording remark with differing and with equal lengths, and the quit case. They should also check that a finished or lost round prints no such line and that the exit code for an unfinished one is still 4.

@@ -46,9 +46,16 @@
   const bool playingBack = !o.inputFile.empty();
   const bool judged = o.roundLevel.has_value() && (o.autoplay || playingBack);
   // --frames wins over the recording's length, which wins over the default cap.
+  const long recorded = static_cast<long>(game.playbackLength());
   long cap = kHeadlessFrameCap;
-  if (o.frames) cap = *o.frames;
-  else if (playingBack) cap = static_cast<long>(game.playbackLength());
+  const char* capOrigin = "the default limit";
+  if (o.frames) {
+    cap = *o.frames;
+    capOrigin = "the limit set by --frames";
+  } else if (playingBack) {
+    cap = recorded;
+    capOrigin = "the length of the recording";
+  }
 
   const progress::Table& table = progress::table();
   const double startTime = engine.scaledTime();
@@ -92,6 +99,19 @@
   }
   const int failed = unsaved > 0 ? 1 : 0;
   if (!judged) return failed;
+  // OutOfFrames covers a quit as well as every kind of cap: say which of them stopped the run.
+  if (result == RoundResult::OutOfFrames) {
+    std::cerr << "starlane: round " << *o.roundLevel << "-" << *o.roundNumber;
+    if (engine.quitRequested()) {
+      // Not "was not over": the round may have ended in the very frame that quit.
+      std::cerr << " was not judged: the game quit at frame " << (engine.frameCount() - startFrame);
+    } else {
+      std::cerr << " was not over after " << cap << (cap == 1 ? " frame" : " frames") << ", " << capOrigin;
+      // --frames may cut a recording short or run on past its end.
+      if (playingBack && cap != recorded) std::cerr << "; the recording holds " << recorded;
+    }
+    std::cerr << std::endl;
+  }
   const int code = exitCodeFor(result);
   // The round's own code comes first: a lost round with unsaved progress returns 3, a finished one
   // with unsaved progress returns 1.
